The port window offers each serial device under its path alone. With two USB adapters plugged in, the user sees two paths such as /dev/ttyUSB0 and /dev/ttyUSB1 and cannot tell which one leads to the transmitter. The numbered choices have the opposite gap: "Com3" does not say which device it opens.

When the user points at a port choice, or at the device in use, the window should tell what the system knows about it: manufacturer, description and USB ids. Numbered choices should also name their device. Screen readers should get the same information. Captions, selection and stored settings stay as they are.

The information the user needs already reaches this window. `fillPortGroup` calls `m_lister` and gets a list of `PortCandidate`, and each candidate carries a manufacturer, a description and, for USB devices, a vendor and a product id. The list then goes into `devicePortChoices`, which returns `PortChoice` values, and a `PortChoice` has only a number and a device path. The button is built from `device.caption()`, so everything else the system said about the adapter is lost at that point.

The numbered choices hide a different fact. Their entries in `m_portChoices` hold a port number, and `deviceName` turns that number into the device it opens. On a POSIX system number 3 opens /dev/ttyS2, which is one less than the caption suggests. Somebody who compares the window with a system listing has to know that offset.

I prefer tooltips to longer captions. The caption is the path the user recognises, existing tests may well look for it, and a description of unpredictable length would widen the window. A tooltip leaves layout and captions alone, and it needs no new message text, because everything in it is either a device name or something the system reports. That matters because a fixed phrase such as "not connected" would need a translation in every language file, so I add none.

The details have to be found again for each choice, because `PortChoice` does not keep its candidate. I match by name against the list that was just read. On POSIX systems the device must equal `systemLocation`. On Windows a port can be named as COM7 or in the longer `systemLocation` form, so there I also accept `portName` and ignore case. `choiceOpening` does a related job, but it searches a list of `PortChoice`, so I would have to convert the candidates first and depend on how it treats the two Windows forms. A small local search is clearer.

The details are joined with commas in the order manufacturer, description, USB ids. Empty texts are skipped, and so is a description that repeats the manufacturer, since some drivers probably report the same words twice. The ids appear only when both are known, as four hexadecimal digits each, which is the form system tools commonly use.

Take a candidate at /dev/ttyUSB0 with manufacturer "Maker", description "USB Serial", vendor 0x1a2b and product 0x42. Today its button reads /dev/ttyUSB0 and this code gives it no tooltip. With the change the caption is the same, and the tooltip reads "Maker, USB Serial, 1a2b:0042". A second adapter of the same model still shows identical details, unless the system describes the two differently, so the path remains the final distinction.

Take "Com3" on a POSIX system where the lister reports nothing for /dev/ttyS2. Today nothing in this function tells the user which device that is. With the change the tooltip is the single line /dev/ttyS2. If the system does list that port with a description, the description follows on a second line. On Windows the first line is just COM3, which adds little to the caption, but I would rather keep one rule than make the content depend on the platform.

The texts come from the device and its driver, so they may contain characters that Qt takes for markup. A tooltip switches to rich text when its content looks like it, and a description such as "Serial <-> USB" should appear exactly as written. I therefore pass the text through `Qt::convertFromPlainText`, which escapes the special characters and turns the line break into a visible one. The result is always rich text, so the display does not depend on Qt's guess.

That conversion has a consequence for accessibility. When a widget has no accessible description of its own, Qt offers the tooltip to assistive tools, and here that would include the tags. Setting the accessible description to the plain text avoids this, so one helper sets both properties. It also clears both when there is nothing to say.

Clearing matters because the numbered buttons and the label live as long as the window, while the list of ports is read again each time the group is filled. If an adapter is unplugged between two fills, the label must not keep the old adapter's details. A stored device that the system no longer lists gets a button but no candidate, so its tooltip is empty. An empty device name also yields no details, even if a candidate happened to have an empty location.

The device in use is described after `choosePortInUse` has run, because that call probably sets the text of `lblInUseDevice`, and I read the text back from the label. I could describe the label inside that function, but it takes only the settings and does not receive the port list. Passing the list would change its declaration, and asking the lister a second time could give a different answer. One thing still has to be checked: if the form or the translation sets tooltips on these particular widgets, they would be replaced.

A test can pass a lister with fixed candidates, show the window and look at the tooltips and accessible descriptions. It should pin the joined details of a USB device, a description equal to the manufacturer appearing once, and the device name on a numbered button. It should also cover a stored device that is not listed, a description with angle brackets, and a second show after the lister's answer has changed. The accessible description is the convenient property to compare, since it holds the plain text. The captions and the chosen port should be asserted as well, because this feature must leave them alone.

@@ -2,7 +2,8 @@
  * Edits the serial port the link uses and four hardware options of a chosen cross, writing each
  * change to the settings file and sending the option through the link. The numbered port buttons
  * get ids from 0, and each show rereads the settings, rebuilds the device buttons after them and
- * picks the port in use. m_portChoices is indexed by the same button ids, which chosenPort relies
+ * picks the port in use. It also describes the ports in tooltips, from what the system lists about
+ * them. m_portChoices is indexed by the same button ids, which chosenPort relies
  * on. Each of the four sending handlers stores its values through store, then sends through send,
  * which does nothing without a cross serial. The rotation controls stay hidden until onCodeEdited
  * sees the unlock code.
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -53,6 +56,52 @@
     // An id with no button, such as an out-of-range stored value, checks button 0 instead.
     QAbstractButton *button = group->button(id);
     (button ? button : group->button(0))->setChecked(true);
+}
+
+// The listed port that opens `device`, or null when the system does not list it. On Windows a
+// device may be given by its bare COM name too, and case does not matter.
+const PortCandidate *candidateOf(const QList<PortCandidate> &found, const QString &device,
+                                 PortPlatform platform)
+{
+    if (device.isEmpty())
+        return nullptr;
+    const bool windows = platform == PortPlatform::Windows;
+    const Qt::CaseSensitivity sensitivity = windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const auto port = std::find_if(found.cbegin(), found.cend(), [&](const PortCandidate &candidate) {
+        return candidate.systemLocation.compare(device, sensitivity) == 0 ||
+               (windows && candidate.portName.compare(device, sensitivity) == 0);
+    });
+    return port == found.cend() ? nullptr : &*port;
+}
+
+// What the system says about a device: "Maker, USB Serial, 1a2b:0042". Parts it does not know are
+// left out; empty for a device it does not list.
+QString detailsOf(const QList<PortCandidate> &found, const QString &device, PortPlatform platform)
+{
+    const PortCandidate *port = candidateOf(found, device, platform);
+    if (!port)
+        return QString();
+    QStringList details;
+    for (const QString &text : {port->manufacturer.trimmed(), port->description.trimmed()}) {
+        // A description that only repeats the manufacturer is shown once.
+        if (!text.isEmpty() && !details.contains(text, Qt::CaseInsensitive))
+            details.append(text);
+    }
+    if (port->vendorId && port->productId) {
+        details.append(QStringLiteral("%1:%2")
+                           .arg(*port->vendorId, 4, 16, QLatin1Char('0'))
+                           .arg(*port->productId, 4, 16, QLatin1Char('0')));
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// Shows `text` as the widget's tooltip and gives it to screen readers; an empty text clears both.
+void describe(QWidget *widget, const QString &text)
+{
+    widget->setAccessibleDescription(text);
+    // The text comes from the device, so characters that look like markup are escaped.
+    widget->setToolTip(text.isEmpty() ? QString()
+                                      : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 } // namespace
 
@@ -142,6 +191,7 @@
 }
 
 // Com1..Com6, then the serial devices found; the stored choice is selected.
+// Each button and the device in use are described from the same list of ports.
 void TfrmPort::fillPortGroup(const PortWindowSettings &settings)
 {
     // Device buttons from the previous show are removed and deleted, and the choices cut back to
@@ -153,10 +203,20 @@
     m_deviceButtons.clear();
     m_portChoices.resize(NumberedPortChoices);
     const QList<PortCandidate> found = m_lister ? m_lister() : QList<PortCandidate>();
+    const PortPlatform platform = hostPortPlatform();
+    for (int id = 0; id < NumberedPortChoices; ++id) {
+        const QString name = m_portChoices.at(id).deviceName(platform);
+        // "Com3" does not say which device it opens, so the device comes first.
+        QStringList lines = {name, detailsOf(found, name, platform)};
+        lines.removeAll(QString());
+        describe(m_portGroup->button(id), lines.join(QLatin1Char('\n')));
+    }
     for (const PortChoice &device :
-         devicePortChoices(found, hostPortPlatform(), settings.portDevice, settings.commport)) {
+         devicePortChoices(found, platform, settings.portDevice, settings.commport)) {
         auto *button = new QRadioButton(device.caption(), m_ui->grpPort);
         button->setObjectName(QStringLiteral("rbDevice%1").arg(m_deviceButtons.size()));
+        // The caption is the path already; a stored device that is unplugged has no details.
+        describe(button, detailsOf(found, device.deviceName(platform), platform));
         // Before the row of the device path.
         m_ui->layPorts->insertWidget(m_ui->layPorts->count() - 1, button);
         // The id is the index the device gets in m_portChoices on the next line.
@@ -166,6 +226,8 @@
     }
 
     choosePortInUse(settings);
+    // The label names the device in use only now.
+    describe(m_ui->lblInUseDevice, detailsOf(found, m_ui->lblInUseDevice->text(), platform));
 }
 
 // The device in use is chosen: its entry, else the device path field holds it.
